When a message box is still open and `Show` is called again on the same `Win32MessageBox`, for instance by a timer handler that runs while the first box waits, answering the second box calls `suspend` with false at once. The full-screen show may then return to the top over the first box, which still waits for an answer and blocks the show.

For nested boxes of one `Win32MessageBox`, `suspend` should get true once, before the first opens, and false once, after the last is answered. Boxes shown one after another should keep their present calls.

`Show` calls `suspend_(true)`, then sets up a local `Resume` whose destructor calls `suspend(false)`, and then blocks in `MessageBoxW`. That pairing is right as long as one box is open at a time. It treats each call as if it were alone, so it has no idea whether another box still needs the show window out of the way.

`MessageBoxW` does not stop the thread's message handling, because it runs its own message loop while the box is open. Task-modal disables the thread's top-level windows for user input, but timers and posted messages are still dispatched. A handler reached that way can call `Show` on the main thread, and that call runs to its end inside the first one. Whether the program does this today still has to be checked, but a slide show driven by timers is probably a place where it can happen.

Take an outer box with `kOk` and, from a timer, an inner one with `kYesNo`, both on the same object. The present lines call `suspend` with true, true, false, false. The first false comes when the inner box is answered, while the outer one is still open. The header says that the display steps down from the top only for the time between true and false, so at that point it is free to take the top again. The user can then face a full-screen window that is disabled, with the box that disables it behind it.

With the new class the same sequence gives true, then false, and the false comes only after the outer box has closed. Nested calls on one thread must return in the reverse order of entry, so the first box is always the last to finish. That is why it is enough to let the first box make both calls and the inner ones none, and no hand-over between boxes is needed.

A plain counter in this file would be shorter, but it would be wrong for two `Win32MessageBox` objects with different `suspend` functions: the second object's function would never be called if a box of the first were open. A counter per object would need a new member in the header. Instead, each open box is a stack object that points to the one outside it, and a new box walks that chain to see whether one with the same `suspend_` is already there. Boxes of another object do not match and still make their own pair of calls.

The comparison is by the address of the `suspend_` member, because two `std::function` values cannot be compared with each other. As a consequence, two objects that were given copies of the same callable count as separate. Their calls interleave as they do now, and I leave it so, since `Show` cannot tell that both reach the same display.

The order of steps matters at both ends. In the constructor the box joins the chain only after `suspend_(true)` has returned. If that call throws, the destructor does not run, and a box that was already in the chain would leave a dangling pointer in `innermost_`. In the destructor the box leaves the chain before `suspend_(false)` runs. If that call leads to another `Show`, the new box finds no open box and suspends the show again, instead of relying on a suspension that is just ending.

The chain starts in a static member without a lock. `Show` is documented for the main thread, so every box lives on one call stack and nothing else touches the pointer. An empty `suspend_` is still never called, though its box is in the chain like any other. Two boxes shown one after the other give true, false, true, false as before, because the first has left the chain by the time the second starts.

One difference is noticeable to whoever supplies the function: a nested box no longer produces a true and a false of its own. A display that only switches between two states gains from that, and one that counts calls stays balanced, since each true still has its false. The system call, its flags and the mapping from answer to result are untouched. The comment on task-modal should also name a box that is already open, because that is one of the windows a nested box disables.

A test should record the values passed to `suspend` and open the inner box from a timer procedure while the outer one waits. It should check that the record holds just one true after the inner box is dismissed, and true, false after the outer one. A second case with two boxes in succession should pin true, false, true, false. A third, with a box of one object nested in a box of another, should show that each function gets its own pair.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,43 @@
   HHOOK hook_;
 };
 
+// Keeps the show suspended while a box is open. An open box goes on dispatching messages to the
+// thread's windows, so a handler may show a second box before the first is answered. Nested
+// calls of Show return in the reverse order, hence the first box of a `suspend` function is the
+// last to close: it alone calls the function, and the show stays down until then. Main thread,
+// like Show, so the chain of open boxes needs no lock.
+class SuspendWhileOpen {
+ public:
+  explicit SuspendWhileOpen(const std::function<void(bool)>& suspend)
+      : suspend_(suspend), outer_(innermost_), nested_(IsOpen(suspend)) {
+    // Joins the chain only afterwards: if the call throws, no destructor runs to leave it.
+    if (suspend_ && !nested_) suspend_(true);
+    innermost_ = this;
+  }
+  ~SuspendWhileOpen() {
+    // Leaves the chain first, so a box shown from within the call suspends the show again.
+    innermost_ = outer_;
+    if (suspend_ && !nested_) suspend_(false);
+  }
+  SuspendWhileOpen(const SuspendWhileOpen&) = delete;
+  SuspendWhileOpen& operator=(const SuspendWhileOpen&) = delete;
+
+ private:
+  // Whether a box with this very `suspend` function is open already.
+  static bool IsOpen(const std::function<void(bool)>& suspend) {
+    for (const SuspendWhileOpen* box = innermost_; box != nullptr; box = box->outer_) {
+      if (&box->suspend_ == &suspend) return true;
+    }
+    return false;
+  }
+
+  static inline const SuspendWhileOpen* innermost_ = nullptr;
+
+  const std::function<void(bool)>& suspend_;
+  const SuspendWhileOpen* const outer_;  // the box open around this one, or null
+  const bool nested_;
+};
+
 }  // namespace
 
 Win32MessageBox::Win32MessageBox(std::function<void(bool)> suspend)
@@ -72,17 +110,11 @@
   const std::wstring message = Widen(text);
   const std::wstring title = Widen(caption);
 
-  if (suspend_) suspend_(true);
-  struct Resume {
-    const std::function<void(bool)>& suspend;
-    ~Resume() {
-      if (suspend) suspend(false);
-    }
-  } resume{suspend_};
+  const SuspendWhileOpen suspended(suspend_);
 
   // Without an owner, task-modal disables all of this thread's top-level windows (the show's,
-  // the setup dialog) while the box is open; top-most and the foreground put it above a
-  // full-screen show window.
+  // the setup dialog, a box already open) while the box is open; top-most and the foreground put
+  // it above a full-screen show window.
   const RaiseBoxHook raise;
   const int answer = MessageBoxW(nullptr, message.c_str(), title.c_str(),
                                  set.style | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
